The viewer that shows a file around a given line puts every line in its window into the grid at full length. A minified or binary file with one enormous line therefore produces a grid row of the same size, and that line is also held whole in memory while the file is read, even when it lies outside the window.

Rows whose display form is over the program's display limit should be cut there and say how many bytes are not shown. Memory held per line should stay small however long the line is. Shorter lines, line numbering and the hit row must stay as they are.

ReadLines collects each line of the file in a std::string, one character at a time, and passes it to `take` when it meets a CR or LF. Nothing bounds that string. LoadFileAroundLine then turns the complete text into a row with MakeDisplayLiteral and QString::fromUtf8. For ordinary source files this is fine, but a file with a single line of several hundred megabytes is first held whole in `line`, then built again as a literal, then converted to a QString.

Lines outside the window pay part of that price too. The lambda rejects a line with `number <= line - kLinesAround` only after ReadLines has accumulated all of its text. A huge line near the top of a file thus costs its full size in memory even when the wanted line is thousands of lines further down and the huge one is never displayed.

The program already has the right rendering for this. text_helpers.h declares kDisplayLiteralLimit, which is 1000, and MakeCutDisplayLiteral, which takes the first bytes of a line and the line's total byte count. If the whole display form is over the limit, it shows the longest beginning that fits, without splitting a UTF-8 character, followed by a mark with the number of bytes left out. It needs either all the bytes or at least kDisplayLiteralLimit of them. So the reader only has to keep that many bytes and count the rest.

The smallest alternative is to leave ReadLines alone and call MakeCutDisplayLiteral with the full text and its size. That would fix the oversized rows, but the reader would still hold every long line whole, including those outside the window. Cutting the finished QString in the lambda has the same drawback, and it could also end a row in the middle of a control character's name. I prefer to bound the text where it is accumulated, because then neither the reader nor the rendering ever handles more than the beginning of a line.

I therefore give ReadLines a small FileLine struct with the line's number, its first bytes and its byte count, and pass that to `take`. Its Append adds as much of a run as still fits below the limit and always counts the whole run. Once characters need not be stored individually, it is also natural to search the block for the next CR or LF and append the run before it in one call. That keeps the bounding logic in one place instead of adding a size check to a per-character loop.

The line-end rules must survive this. A CR sets `pending_cr`, and an LF that comes next is dropped, even when it is the first byte of the next block. If that LF is the last byte of a block, the remaining view becomes empty, the search finds nothing, an empty run is appended and the inner loop ends. A final line without a line end is still delivered when it has at least one byte. I test `bytes` for that, which is zero exactly when the old string would have been empty. Numbers still begin at 1, now because the struct starts there and StartNext increments it.

Take a line of 5000 letters `a` inside the window. Today its row is the whole text in quotes, 5002 characters. With the new code `start` holds 1000 bytes and `bytes` is 5000. By the helper's contract the row shows 998 letters in quotes, exactly 1000 characters, and then the mark saying 4002 bytes more. A file containing `ab`, CR LF, `cd` gives the rows `"ab"` and `"cd"` both before and after, since neither display form comes near the limit.

Two consequences are worth knowing. The limit applies to the display form, so a line of 600 double quotes is cut as well, because each quote is doubled and the form has 1202 characters. Also, a match far into a long line may fall in the part that is not shown; the row still identifies the line, and LoadFileAroundLine receives no column to show it by. The bytes of a long line are still read from the file, because its end has to be found, so only the memory and the row size become bounded, not the reading time.

Tests should pin the boundary: a line of 998 plain letters appears whole, and one of 999 is cut with 1 byte left out. They should also cover a long last line without a line end, a CR LF pair split across the 65536-byte block boundary, and a long line before the window, which must not shift the numbering or the hit row. Any existing check that expects a very long line in full would conflict with the requested cut, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "desktop/frame/file_around_line.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/frame/text_helpers.h"
 #include "platform/qt/flex_grid.h"
@@ -16,34 +20,47 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0x0000FF;  // as a Windows colour, 0x00BBGGRR
 
-// Reads `in` in blocks and hands each line (lines end at CR LF, LF or CR) to `take` with its number,
+// A line of the file as far as a row can show it: however long the line is, only its beginning is kept.
+struct FileLine {
+  std::int64_t number = 1;
+  std::string start;        // its first bytes: all of them, or kDisplayLiteralLimit when it has more
+  std::uint64_t bytes = 0;  // its whole length, without the line end
+
+  void Append(std::string_view run) {
+    start += run.substr(0, kDisplayLiteralLimit - start.size());
+    bytes += run.size();
+  }
+
+  void StartNext() {
+    ++number;
+    start.clear();
+    bytes = 0;
+  }
+};
+
+// Reads `in` in blocks and hands each line (lines end at CR LF, LF or CR) to `take` as a FileLine,
 // until `take` answers false or the file ends. False when reading failed.
 template <typename Take>
 bool ReadLines(std::istream& in, Take take) {
-  std::string line;
-  std::int64_t number = 0;
+  FileLine line;
   bool pending_cr = false;  // the last block ended with a CR: a leading LF belongs to it
   char block[1 << 16];
   while (in) {
     in.read(block, sizeof block);
-    const std::streamsize got = in.gcount();
-    for (std::streamsize i = 0; i < got; ++i) {
-      const char c = block[i];
-      if (pending_cr && c == '\n') {
-        pending_cr = false;
-        continue;
-      }
+    std::string_view rest(block, static_cast<std::size_t>(in.gcount()));
+    while (!rest.empty()) {
+      if (pending_cr && rest.front() == '\n') rest.remove_prefix(1);
       pending_cr = false;
-      if (c != '\r' && c != '\n') {
-        line += c;
-        continue;
-      }
-      pending_cr = c == '\r';
-      if (!take(++number, line)) return true;
-      line.clear();
+      const std::size_t end = rest.find_first_of("\r\n");
+      line.Append(rest.substr(0, end));
+      if (end == std::string_view::npos) break;  // the line goes on in the next block
+      pending_cr = rest[end] == '\r';
+      rest.remove_prefix(end + 1);
+      if (!take(line)) return true;
+      line.StartNext();
     }
   }
-  if (!line.empty()) take(++number, line);
+  if (line.bytes > 0) take(line);
   return !in.bad();
 }
 
@@ -65,11 +82,11 @@
   std::ifstream in(path, std::ios::binary);
   QStringList rows;
   // Nothing after the last line shown changes the grid, so reading stops there.
-  const bool read = in && ReadLines(in, [&](std::int64_t number, const std::string& text) {
-                      if (number >= line + kLinesAround) return false;
-                      if (number <= line - kLinesAround) return true;
-                      rows << QString::fromUtf8(MakeDisplayLiteral(text));
-                      if (number == line) hit_row = grid.Rows() + static_cast<int>(rows.size()) - 1;
+  const bool read = in && ReadLines(in, [&](const FileLine& text) {
+                      if (text.number >= line + kLinesAround) return false;
+                      if (text.number <= line - kLinesAround) return true;
+                      rows << QString::fromUtf8(MakeCutDisplayLiteral(text.start, text.bytes));
+                      if (text.number == line) hit_row = grid.Rows() + static_cast<int>(rows.size()) - 1;
                       return true;
                     });
   grid.AddItems(rows);
